clickcost names the widgets that a ticker tick repaints, but for clicks it gives times and nothing else. When a click gets dearer, the output cannot tell whether one label was redrawn or the whole window.

Have every click it measures, the bare push button's included, also print a `.repainted` line in the form the ticks already use. It should name only the widgets repainted by the measured click itself, not by the untimed click that sets it up. The existing lines, the tick checks and the exit status should stay as they are.

The program already knows how to answer the question for ticks. In `main`, `paints.Take()` is called once before the tick measurement and once after it, and the second result goes to the `tick.visible.repainted` line and into the comparison with `Label5`. The hidden ticks get the same treatment and are compared with an empty list. The clicks go through the same `Measure` function, yet `Report` and `ReportOnce` receive only samples, so they can print only times. A dearer `click.pick_right` therefore gives no hint whether the cost lies in the handler or in a repaint that covers more than it should.

The obvious way is to copy the tick pattern around each click: empty the log, measure, take the names, print. That works where `prepare` is null, as in `click.range_option`, but it is wrong for the clicks that have a preparation. In `click.pick_right` the untimed step clicks the next-problem button, and in `click.next_problem.range10` it clicks the right answer. Each of those repaints something of its own. Taking the log once after all runs would mix the repaints of the two clicks, and the line would blame the measured click for widgets it never touched.

The separation has to happen inside the loop of `Measure`, because that is the only place that knows where the preparation ends and the measured part starts. So `Measure` takes the `PaintLog`, empties it after `prepare` has settled, and collects the names after `act` has settled. It returns both results in a small `Measurement` struct: the samples, and the sorted names of the widgets repainted in the measured parts of all runs.

The position of the two `Take` calls matters for the times. The first comes before the two clocks are read at the start of a run, and the second comes after the sample has been pushed, so neither is inside the timed span. One small effect remains: the log is now empty at the start of every run, so the first paint event of a run inserts into an empty set, where today the set keeps its names from run to run. That is probably one small allocation per run, far below the cost of a repaint, and it applies to all the measurements alike, the bare button included.

The names of all runs are appended to one list, which then goes through `removeDuplicates` and `sort`. I want the union over the runs and not the names of the last run, because runs can differ: the range options cycle through 19 labels, and a right answer can sit in any of four slots. The sort makes the line the same whatever order the runs met the widgets in, so two outputs can be compared as text.

Take a measurement of two runs where the measured click of the first repaints widgets A and B and that of the second repaints A only. Suppose the preparation repaints C both times. Today the click's report ends at its `.wall_median_us` line and none of these names appears. With the new loop, C is thrown away before the clock starts, the list grows to A, B, A, and the report ends with a `.repainted=A,B` line. Had I taken the log once at the end, the line would have read `A,B,C`.

For the visible ticks nothing should change in the result. If every tick repaints `Label5` alone, the present code takes a list holding `Label5`, prints `tick.visible.repainted=Label5` and leaves `status` at 0. The new code collects the same name once per run, reduces it to one entry, prints the same line and passes the same comparison. If a tick also repaints the window behind the label, the list has a second entry in both versions and `status` becomes 1. For the hidden ticks an empty log gives an empty list, an empty value on the line and no failure, again as today.

Since `Measure` empties the log at the start of each run, the explicit `paints.Take()` calls before the two tick measurements have no purpose left, and I drop them. The calls after the measurements must go too, because the log is already empty by then: keeping the one after the visible ticks would make the comparison with `Label5` fail every time. Both checks now read `repainted` from the measurement.

The printing moves into one helper, `ReportRepaints`, which `Report` and `ReportOnce` call after their times. The tick lines keep their key, their format and their place directly after `tick.visible.wall_median_us` and `tick.hidden.wall_median_us`, so the two separate `printf` calls in `main` can disappear. Anything that reads the output as key=value lines meets only additional keys for the clicks.

`MeasureBareClick` needs the log as well, so it gains a parameter. The floor is worth having here, because its line shows what the toolkit repaints for a button that does nothing. The button and its window are given no object names, so they probably appear under their class names. `click.open_drill` and `click.next_problem.first` are single runs, and `ReportOnce` now picks the front sample out of the measurement itself.

I do not turn the click lines into checks. For ticks the expected answer is written in the code: the ticker label, or nothing. For clicks it depends on how the toolkit treats overlapping controls, for instance whether hiding a picture repaints the window beneath it, and I would be guessing at a list. Reporting the names first gives a basis for choosing expectations later, and the exit status keeps its present meaning. The header comment does need a mention of the new lines.

What should be pinned down is that the two tick checks still hold, and that `click.pick_right.repainted` leaves out widgets that only the preparing click changes. The question label is a good one to look for: `Button1Click` shows a new problem, while a pick grades the answer and shows a picture, so `Label20` should probably be in the line for the next-problem clicks and absent from the ones for the picks. Running with one iteration and with many should also give the ticks the same names, since the list is a union without repeats.

@@ -7,7 +7,8 @@
 //
 // usage: clickcost [ITERATIONS]
 // Prints key=value lines (times in microseconds of the GUI thread's processor time, wall time
-// beside them); the exit status is 1 when a tick repaints more than the ticker label.
+// beside them, and after the times of each kind of click or tick the widgets that it repainted);
+// the exit status is 1 when a tick repaints more than the ticker label.
 
 #include "BundledFonts.h"
 #include "DrillForm.h"
@@ -89,40 +90,62 @@
     double wall;
 };
 
-// Runs prepare (not timed) and then act with what it sets in motion (timed), n times.
-std::vector<Sample> Measure(int n, const std::function<void()>& prepare, const std::function<void()>& act)
-{
+// What Measure found: a sample per run, and the sorted names of the widgets that the timed
+// parts of the runs repainted.
+struct Measurement {
     std::vector<Sample> samples;
-    samples.reserve(n);
+    QStringList repainted;
+};
+
+// Runs prepare (neither timed nor watched for repaints) and then act with what it sets in
+// motion (timed and watched), n times.
+Measurement Measure(PaintLog& paints, int n, const std::function<void()>& prepare,
+    const std::function<void()>& act)
+{
+    Measurement measured;
+    measured.samples.reserve(n);
     for (int i = 0; i < n; ++i) {
         if (prepare) {
             prepare();
             Settle();
         }
+        paints.Take(); // what came before the timed part does not count
         const double cpu = ThreadCpuMicroseconds();
         const double wall = WallMicroseconds();
         act();
         Settle();
-        samples.push_back({ThreadCpuMicroseconds() - cpu, WallMicroseconds() - wall});
-    }
-    return samples;
-}
-
-void Report(const char* name, const std::vector<Sample>& samples)
+        measured.samples.push_back({ThreadCpuMicroseconds() - cpu, WallMicroseconds() - wall});
+        measured.repainted += paints.Take();
+    }
+    measured.repainted.removeDuplicates();
+    measured.repainted.sort();
+    return measured;
+}
+
+void ReportRepaints(const char* name, const Measurement& measured)
+{
+    std::printf("%s.repainted=%s\n", name, qPrintable(measured.repainted.join(QLatin1Char(','))));
+}
+
+void Report(const char* name, const Measurement& measured)
 {
     std::vector<double> cpu, wall;
-    for (const Sample& s : samples) {
+    for (const Sample& s : measured.samples) {
         cpu.push_back(s.cpu);
         wall.push_back(s.wall);
     }
     std::printf("%s.median_us=%.1f\n%s.p99_us=%.1f\n%s.max_us=%.1f\n%s.wall_median_us=%.1f\n", name,
         Quantile(cpu, 0.5), name, Quantile(cpu, 0.99), name, *std::max_element(cpu.begin(), cpu.end()), name,
         Quantile(wall, 0.5));
-}
-
-void ReportOnce(const char* name, const Sample& sample)
-{
+    ReportRepaints(name, measured);
+}
+
+// The same for a measurement of a single run.
+void ReportOnce(const char* name, const Measurement& measured)
+{
+    const Sample& sample = measured.samples.front();
     std::printf("%s.once_us=%.1f\n%s.wall_once_us=%.1f\n", name, sample.cpu, name, sample.wall);
+    ReportRepaints(name, measured);
 }
 
 // The label of range option 1..19: the option's row.
@@ -132,7 +155,7 @@
 }
 
 // The floor: a click on a push button that does nothing, in a bare window.
-void MeasureBareClick(int n)
+void MeasureBareClick(PaintLog& paints, int n)
 {
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window.setFixedSize(673, 404);
@@ -142,7 +165,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "clickcost: the bare window is not exposed\n");
     Settle();
-    Report("bare.click", Measure(n, nullptr, [&] { Click(button); }));
+    Report("bare.click", Measure(paints, n, nullptr, [&] { Click(button); }));
 }
 
 } // namespace
@@ -170,47 +193,40 @@
     if (!QTest::qWaitForWindowExposed(&mainWindow))
         std::fprintf(stderr, "clickcost: the main window is not exposed\n");
     Settle();
-    paints.Take();
 
     int status = 0;
-    const auto ticks = Measure(n, nullptr, [&] { main.Timer1Timer(); });
-    const QStringList tickPaints = paints.Take();
+    const Measurement ticks = Measure(paints, n, nullptr, [&] { main.Timer1Timer(); });
     Report("tick.visible", ticks);
-    std::printf("tick.visible.repainted=%s\n", qPrintable(tickPaints.join(QLatin1Char(','))));
-    if (tickPaints != QStringList{QStringLiteral("Label5")})
+    if (ticks.repainted != QStringList{QStringLiteral("Label5")})
         status = 1;
 
     shulin::DrillForm& drill = *shulin::Form2;
-    const auto open = Measure(1, nullptr, [&] { Click(shulin::WidgetOf(main.Label2)); });
-    ReportOnce("click.open_drill", open.front());
+    ReportOnce("click.open_drill", Measure(paints, 1, nullptr, [&] { Click(shulin::WidgetOf(main.Label2)); }));
     if (!QTest::qWaitForWindowExposed(&shulin::QtWindowOf(drill)))
         std::fprintf(stderr, "clickcost: the addition window is not exposed\n");
     Settle();
 
-    paints.Take();
-    const auto hiddenTicks = Measure(n, nullptr, [&] { main.Timer1Timer(); });
-    const QStringList hiddenPaints = paints.Take();
+    const Measurement hiddenTicks = Measure(paints, n, nullptr, [&] { main.Timer1Timer(); });
     Report("tick.hidden", hiddenTicks);
-    std::printf("tick.hidden.repainted=%s\n", qPrintable(hiddenPaints.join(QLatin1Char(','))));
-    if (!hiddenPaints.isEmpty())
+    if (!hiddenTicks.repainted.isEmpty())
         status = 1;
 
     auto correct = [&] { return shulin::WidgetOf(drill.CandidateLabel(drill.state().CorrectSlot)); };
     auto wrong = [&] { return shulin::WidgetOf(drill.CandidateLabel(drill.state().CorrectSlot % 4 + 1)); };
     QWidget* const next = shulin::WidgetOf(drill.Button1);
 
-    ReportOnce("click.next_problem.first", Measure(1, nullptr, [&] { Click(next); }).front());
-    Report("click.next_problem.range10", Measure(n, [&] { Click(correct()); }, [&] { Click(next); }));
-    Report("click.pick_right", Measure(n, [&] { Click(next); }, [&] { Click(correct()); }));
-    Report("click.pick_wrong", Measure(n, [&] { Click(next); }, [&] { Click(wrong()); }));
+    ReportOnce("click.next_problem.first", Measure(paints, 1, nullptr, [&] { Click(next); }));
+    Report("click.next_problem.range10", Measure(paints, n, [&] { Click(correct()); }, [&] { Click(next); }));
+    Report("click.pick_right", Measure(paints, n, [&] { Click(next); }, [&] { Click(correct()); }));
+    Report("click.pick_wrong", Measure(paints, n, [&] { Click(next); }, [&] { Click(wrong()); }));
     int option = 0;
-    Report("click.range_option", Measure(n, nullptr, [&] { Click(Option(drill, option++ % 19 + 1)); }));
+    Report("click.range_option", Measure(paints, n, nullptr, [&] { Click(Option(drill, option++ % 19 + 1)); }));
     Click(Option(drill, 19));
     Settle();
-    Report("click.next_problem.range100000", Measure(n, [&] { Click(correct()); }, [&] { Click(next); }));
+    Report("click.next_problem.range100000", Measure(paints, n, [&] { Click(correct()); }, [&] { Click(next); }));
 
     shulin::QtWindowOf(drill).hide();
-    MeasureBareClick(n);
+    MeasureBareClick(paints, n);
 
     shulin::DestroyForms();
     return status;
